Entries that touch one file through a dangling symbolic link are not recognised as touching the same file. When `a.PNG` is a link to a `b.PNG` that does not exist yet, `TFileIdentities::Keys` gives `a.PNG` no key in common with `b.PNG`, although writing the first creates the second. Work planned from these keys can then treat the two entries as independent. The keys of a name should also meet those of the missing file that its link, or a chain of links, leads to, including mask names. Names without dangling links must keep the keys they have.

`Keys` builds two sorts of identity. The first key is the resolved folder plus the file name with its extension in lower case, which stands for the name itself, whether or not a file is there. After it come the keys from `InodeKey`, one for each member that exists. Two names are supposed to meet in at least one key whenever entries may touch the same file through them.

The gap lies between these two sorts. `InodeKey` calls `stat`, which follows symbolic links, so a link to an existing file yields the device and inode of that file and meets it. For a dangling link `stat` fails, `InodeKey` returns an empty string, and `Keys` drops it. All that remains is the key of the link's own name, which says nothing about where the link leads.

That matters because a dangling link is a usable target in this program. The code that writes targets keeps a symbolic link as a link and gives the new contents to the file it leads to, so a save to the link probably creates the missing file. The planner for parallel runs and the list maker's split check both take their decisions from `Keys`. They can therefore consider two entries separate when one creates exactly the file that the other reads or writes.

Take a folder `/w/out` in which `a.PNG` is a link with the text `b.PNG`, and `b.PNG` is missing. Under the present lines the keys of `/w/out/a.PNG` are just `/w/out/a.png`, and the keys of `/w/out/b.PNG` are just `/w/out/b.png`. Nothing is shared. With the new lines the first name yields `/w/out/a.png` and `/w/out/b.png`, so the two names meet in the second key.

The missing file has no inode, so the only identity it can have is a name key. I therefore want the end of the link expressed in precisely the form that `Keys` already uses for a name. The existing computation becomes a small lambda, `nameKey`, applied both to the name asked about and to the end of a dangling link. Lowering the extension moves into `LoweredFile`, so both keys are built by the same code and cannot drift apart.

A tempting alternative is to run the whole path of the link through `std::filesystem::weakly_canonical`, which the program already uses for folders. It does not fit here: that function resolves the part of a path that exists and keeps the rest as written, and a dangling link does not count as existing. The final component would probably come back as the link's own name. Reading the links explicitly with `read_symlink` gives the text that is needed, and it reports a name that is not a link through its `error_code`.

`DanglingLinkEnd` follows the chain one link at a time. A relative link text is relative to the folder of the link that holds it, not to the working directory, so each step joins it to `FolderOf(current)`. I split that function out of `SplitName`, which computes the same folder today, including the `.` and `/` cases. An absolute link text replaces the current name altogether. Any `..` that gets into the folder part is left for the folder resolution, which `Keys` already relies on.

Chains and loops need a decision. For `a.PNG` to `b.PNG` to a missing `c.PNG`, the end is `c.PNG`, and asking about `b.PNG` also ends there, so all three names meet without keys for the steps in between. A link that leads back to itself has no end and can create no file. The function gives up once it has followed more than `MaxFollowedLinks`, 40 links, and returns an empty string, so such a name keeps the keys it has today.

The end of a link is a plain path, whereas `SplitName` wants to know where the extension sits. `NameFromPath` works that out from the last dot of the file name. A mask name needs care, because its kind extension stands before `.alpha`, and only that extension may be lowered. If the link leads to `c.PNG.alpha`, the key must end in `c.png.alpha`, since that is what an entry whose mask is `c.PNG.alpha` gets. Setting `.alpha` aside before searching for the dot achieves this.

Some ends have no extension at all, such as a link to `notes` or to a path whose only dot is in a folder name. For these, `NameFromPath` reports an extension of length 0 at the end of the path. `SplitName` subtracts the start of the file name from that position, and as the end of the path is never before it, the subtraction cannot wrap around. `LoweredFile` then changes no letter, which is right, because only the case of an extension is ever ignored.

I follow links for every member, not only for the exact name. A case variant such as `a.png` may be dangling when the keys are taken and become a real file once another entry has written its end, and from then on it can be the file found for `a.PNG`. The keys are meant to cover what a name may stand for while entries run, so leaving variants out would reopen the same hole in a less obvious place.

The link is read only when `InodeKey` returns nothing. For a member that exists, the inode key already identifies the file behind the link, so its keys and their order stay as they are. A missing member that is no link makes `read_symlink` fail at the first step, and the empty result adds nothing. The cost is one additional look-up for a missing member that is no link and at least two for a dangling link, plus the resolution and listing of the folder in which a dangling link ends.

What callers notice is one more key for a name whose member is a dangling link. Entries that used to count as independent may now be kept in order or in the same part of a list, which is the purpose. A key can repeat, for instance when `a.PNG` is a dangling link to `a.png` and both give the same name key. Two members that are hard links to one file already give equal inode keys, so a repeated key should be nothing new to callers, and I see no reason to filter it.

A test should create a link to a missing file and check that the keys of the link and of its end intersect. Further cases are a relative link into another folder, a chain of two links, a mask link ending in `.PNG.alpha`, and an end spelled `b.png` against an entry that names `b.PNG`. A link to itself should return with just its name key. Finally, a link to an existing file should give the same two keys as now, its name key followed by its inode key, so that the existing behaviour is pinned as well.

@@ -1,6 +1,7 @@
 // Finding the files an entry names over POSIX calls: the exact name first, then the one
 // case variant of its extension in the same folder; identities of files by device and
-// inode; the NUL byte check of base names.
+// inode, or by the name of the missing file a dangling symbolic link leads to; the NUL
+// byte check of base names.
 #include "EntryFiles.h"
 
 #include <dirent.h>
@@ -39,14 +40,18 @@
   size_t ExtensionLength = 0;
 };
 
+/// The folder part of a path: "." when it has none, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string(1, '.');
+  return slash == 0 ? std::string(1, '/') : path.substr(0, slash);
+}
+
 TNameParts SplitName(const TEntryName& name) {
   const size_t slash = name.Exact.rfind('/');
-  // The extension always follows the base name's last slash.
+  // The extension always follows the last slash.
   const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string folder = slash == std::string::npos ? std::string(1, '.')
-                       : slash == 0                ? std::string(1, '/')
-                                                   : name.Exact.substr(0, slash);
-  return {std::move(folder), name.Exact.substr(fileStart), name.ExtensionStart - fileStart, name.ExtensionLength};
+  return {FolderOf(name.Exact), name.Exact.substr(fileStart), name.ExtensionStart - fileStart, name.ExtensionLength};
 }
 
 /// True when candidate is the exact file name but for the case of its extension.
@@ -59,6 +64,15 @@
     if (inExtension ? LowerAscii(candidate[i]) != LowerAscii(exact[i]) : candidate[i] != exact[i]) return false;
   }
   return true;
+}
+
+/// The file name with its extension, and nothing else, in lower case: one form for all the
+/// case variants of a name.
+std::string LoweredFile(const TNameParts& parts) {
+  std::string lowered = parts.File;
+  for (size_t i = parts.ExtensionStart; i < parts.ExtensionStart + parts.ExtensionLength; ++i)
+    lowered[i] = LowerAscii(lowered[i]);
+  return lowered;
 }
 
 std::string InFolder(const std::string& folder, const std::string& file) {
@@ -90,6 +104,21 @@
   return errno == 0;
 }
 
+/// What EntryMaskName puts behind a target name.
+constexpr std::string_view MaskSuffix = ".alpha";
+
+/// The name an entry would have to build to mean the file at path: its extension follows
+/// the last dot of the file name, for a mask file the last one before ".alpha". Without
+/// such a dot the extension is empty and stands at the end.
+TEntryName NameFromPath(const std::string& path) {
+  std::string_view named = path;
+  if (named.ends_with(MaskSuffix)) named.remove_suffix(MaskSuffix.size());
+  const size_t slash = named.rfind('/');
+  const size_t dot = named.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {path, path.size(), 0};
+  return {path, dot + 1, named.size() - dot - 1};
+}
+
 TEntryName KindName(const TVelornEntry& entry, uint8_t kind) {
   return {EntryFileName(entry, kind), size_t(entry.NameLength) + 1, KindExtension(kind).size()};
 }
@@ -100,6 +129,25 @@
   if (::stat(name.c_str(), &info) != 0) return {};
   // Starts with '#', which no resolved folder (always absolute) does.
   return '#' + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
+}
+
+// A longer chain of symbolic links is taken for a loop, as Linux does.
+constexpr int MaxFollowedLinks = 40;
+
+/// The path of the missing file that a dangling symbolic link leads to, over any further
+/// links on the way: the file a write through the link creates. Empty when name is not a
+/// symbolic link, or when its links lead in a circle and so to no file.
+std::string DanglingLinkEnd(const std::string& name) {
+  std::string current = name;
+  for (int followed = 0; followed <= MaxFollowedLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // Nothing more to follow: the chain ends here, if there was one.
+    if (error) return followed == 0 ? std::string() : current;
+    // A relative link counts from the folder the link is in.
+    current = next.is_absolute() ? next.string() : InFolder(FolderOf(current), next.string());
+  }
+  return {};
 }
 
 // Up to 2^8 spellings are tried; the kinds' extensions have three letters.
@@ -272,13 +320,19 @@
 }
 
 std::vector<std::string> TFileIdentities::Keys(const TEntryName& name) {
-  const TNameParts parts = SplitName(name);
-  std::string lowered = parts.File;
-  for (size_t i = parts.ExtensionStart; i < parts.ExtensionStart + parts.ExtensionLength; ++i)
-    lowered[i] = LowerAscii(lowered[i]);
-  std::vector<std::string> keys{InFolder(Folder(parts.Folder).Resolved, lowered)};
+  const auto nameKey = [this](const TEntryName& named) {
+    const TNameParts parts = SplitName(named);
+    return InFolder(Folder(parts.Folder).Resolved, LoweredFile(parts));
+  };
+  std::vector<std::string> keys{nameKey(name)};
   for (const std::string& member : Members(name)) {
     std::string key = InodeKey(member);
+    if (key.empty()) {
+      // A save through a dangling link creates the file the link leads to. That file has
+      // no inode yet, so it is known by the key an entry naming it gets.
+      const std::string end = DanglingLinkEnd(member);
+      if (!end.empty()) key = nameKey(NameFromPath(end));
+    }
     if (!key.empty()) keys.push_back(std::move(key));
   }
   return keys;
